When something is wrong in the keyword table, the vocabulary test is hard to act on. A row with no usable number ends the test with an exception that does not identify the row, a missing table file looks like a table without tokens, and messages about conflicting, wrong or extra numbers give no line. Failures caused by a table row should say which line to look at, a bad row should not keep the other rows from being checked, and a missing or empty file should be reported as such. The reading rules also need tests of their own.

The test compares tokens declared in keywords.tsv with a hand-written array of expected numbers. The reading half, `table_tokens`, opens the file, splits each line on tabs and fills a map from token to number. That works while the table is in good order. A test like this earns its keep when someone has just damaged the table, though, and that is where the present code helps least.

The first weak point is the conversion. `std::stoi(number)` is called directly inside the `emplace` call, and nothing around it handles a failure. The comment above the third `getline` already says that a row with fewer than three fields leaves `number` empty and makes `std::stoi` throw `std::invalid_argument`. That exception leaves `table_tokens` and ends the test body, so the remaining rows are never read and no token is compared.

Take the row `ALL`, `ALL`, `many`, separated by tabs. Today `std::stoi("many")` throws, and the failure names neither the token nor the line. With the new code the same row, if it is the third line, produces the message `line 3: ALL has no usable number: "many"`, and reading carries on with the fourth line.

The second weak point is the conflict check. For `BY`, `BY`, `12` on line 1 and `BY.ALSO`, `BY`, `13` on line 2, the present `EXPECT_TRUE` says `BY has two numbers`. It gives neither number and neither place, so the maintainer has to search the table for both rows. I want the message to read `line 2: BY is 13, but line 1 has 12`, which is everything needed to decide which row is wrong.

The third weak point is the file itself. `TempDir::read` returns an empty string when the file is missing, and `table_tokens` passes that string straight to the stream. The loop then reads no lines and the map stays empty. Each of the 240 expected tokens fails its lookup, although the real fault is a single wrong path or absent file. An `ASSERT_FALSE(text.empty())` in the test body turns that into one failure that names the path.

The common cause is that reading the file, parsing it and reporting on it all happen in one function that returns only a map of numbers. I split them. `parse_table` takes the text and returns a `TokenTable`, which holds the tokens and a list of problem messages. The test body reads the file, checks that it has content and turns each problem into a failure of its own.

I considered keeping the checks inside the reader and only adding a line number to the `EXPECT_TRUE` message. That would fix the wording, but the reader's reaction to a bad row would remain awkward to test, because a deliberately bad row would fail the very test that feeds it in. Googletest has helpers in `gtest-spi.h` for expecting failures, but returning the messages as plain strings is simpler and lets a test compare them exactly.

Each map entry now carries its line as well as its number. The line is the one that first declares the token, because `emplace` leaves an existing entry alone, and that matches the number that is kept. With this in the map, a number that differs from the expected one and a token that is not in the array can both be reported with their line, and no second lookup is needed.

The line counter has to increase before the comment and blank-line check, otherwise each skipped line would shift the later numbers. The existing comment rule stays: a lone `#` or a `#` followed by a space is skipped, while a `#` followed directly by a tab is data. The skip for a token of `-` also stays ahead of the conversion, so such a row may still leave its third field out without being reported.

A row with only a word needs its own branch. Its token is empty as well as its number, so a message about a number would print an empty name. I report it as `no token` instead. An empty token with a valid number goes the same way. Today it would enter the map under an empty name and surface at the end as an unexpected token.

For the conversion I keep `std::stoi` rather than move to a stricter parser. Field values it accepts today are still accepted with the same result, so the real table is not held to a new format rule that I have not checked against its rows. Both exceptions it can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers text without digits and a value too large for `int`. The `try` block holds only that call, so the handler cannot hide anything else.

One consequence is worth accepting. If the only row for an expected token has an unusable number, the token never reaches the map, so it is reported once with its line and again when the lookup fails. I prefer that to inventing a placeholder number, which would then fail the number comparison with a misleading value. The line message comes first, because the problems are reported before the comparison loop starts.

The comparison loop erases entries as it goes, so it still needs a map it can modify. I leave the parsed table `const` and give the loop a copy, which costs little for a table of this size. Expected tokens are compared with the same numbers as before, and the final loop still reports whatever is left over; the two messages simply gain the line.

The new tests should pin down the reader with small tables written inline. One covers the accepted forms: comments, a blank line, a `#` keyword, a `-` row, a later column and two words sharing a token, with the line numbers checked too. One covers the conflict and confirms that 12 is kept. One covers rows with no token, no number, no digits and a number out of range, followed by a good row that must still be read. They follow from the reader alone, so they hold whatever the real table contains.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "query_tokens.h"
 #include "temp_dir.h"
@@ -104,13 +106,27 @@
 };
 // clang-format on
 
-// The distinct tokens of the table (field 2 when not "-") with their
-// numbers (field 3); a token listed with two numbers is reported.
-std::map<std::string, int> table_tokens() {
-  std::map<std::string, int> tokens;
-  // The whole file is read into memory first, then split into lines from the string stream.
-  std::istringstream in(TempDir::read(std::string(VELMORA_SOURCE_DIR) + "/query/front/keywords.tsv"));
+// A token's number and the line, counted from 1, that first declares it.
+struct TableEntry {
+  int number;
+  int line;
+};
+
+struct TokenTable {
+  std::map<std::string, TableEntry> tokens;
+  // One message for each row that could not be used, in line order.
+  std::vector<std::string> problems;
+};
+
+// Reads the distinct tokens (field 2 when not "-") and their numbers (field 3) from the text of a
+// keyword table. It takes text rather than a path, so the tests below can hand it small tables.
+TokenTable parse_table(const std::string &text) {
+  TokenTable table;
+  std::istringstream in(text);
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Counted before anything is skipped, so that it agrees with the line number in an editor.
+    ++line_number;
     // A comment is a lone "#" or a "#" followed by a space. A row where "#" is followed directly
     // by a tab is therefore still parsed as data, which lets "#" itself stand as a keyword.
     // Testing just the first character would drop such a row.
@@ -122,21 +138,35 @@
     std::getline(fields, word, '\t');
     std::getline(fields, token, '\t');
     // Reading stops at the next tab or the end of the line, so later columns are ignored. If the
-    // row has fewer than three fields, number stays empty and std::stoi below throws
-    // std::invalid_argument.
+    // row has fewer than three fields, number stays empty, which is reported below unless the
+    // token is "-".
     std::getline(fields, number, '\t');
     // This comes before the number is converted, so a row without a token may hold anything, or
     // nothing, in field 3.
     if (token == "-") continue;
+    const std::string where = "line " + std::to_string(line_number) + ": ";
+    if (token.empty()) {
+      table.problems.push_back(where + "no token");
+      continue;
+    }
+    int value = 0;
+    try {
+      value = std::stoi(number);
+    } catch (const std::logic_error &) {
+      // The common base of std::invalid_argument (no digits) and std::out_of_range.
+      table.problems.push_back(where + token + " has no usable number: \"" + number + "\"");
+      continue;
+    }
     // Several words may share one token. emplace leaves an existing entry alone and returns an
     // iterator to it with added false, so the first number seen is the one kept.
-    const auto [at, added] = tokens.emplace(token, std::stoi(number));
+    const auto [at, added] = table.tokens.emplace(token, TableEntry{value, line_number});
     // A repeat passes if it agrees with the kept number: 12 and 12 is fine, 12 and then 13 is
-    // reported and the map still holds 12. The check is non-fatal, so the remaining rows are still
-    // read; a fatal ASSERT_ would not compile in a function that returns a value.
-    EXPECT_TRUE(added || at->second == std::stoi(number)) << token << " has two numbers";
+    // reported and the map still holds 12.
+    if (!added && at->second.number != value)
+      table.problems.push_back(where + token + " is " + std::to_string(value) + ", but line " +
+                               std::to_string(at->second.line) + " has " + std::to_string(at->second.number));
   }
-  return tokens;
+  return table;
 }
 
 // Compares the two sets in both directions in one pass: each expected token is looked up and
@@ -145,8 +175,14 @@
   // Checked at compile time, so adding or removing a row in the array also means changing this
   // count.
   static_assert(sizeof kStoredTokens / sizeof kStoredTokens[0] == 240);
-  // A mutable map, since the loop below uses it up.
-  std::map<std::string, int> tokens = table_tokens();
+  const std::string text = TempDir::read(std::string(VELMORA_SOURCE_DIR) + "/query/front/keywords.tsv");
+  // A missing file reads as an empty string; going on would report every expected token instead.
+  ASSERT_FALSE(text.empty()) << "query/front/keywords.tsv is missing or empty";
+  const TokenTable table = parse_table(text);
+  for (const std::string &problem : table.problems)
+    ADD_FAILURE() << "query/front/keywords.tsv, " << problem;
+  // A mutable copy, since the loop below uses it up.
+  std::map<std::string, TableEntry> tokens = table.tokens;
   for (const StoredToken &t : kStoredTokens) {
     // Done before the lookup, so a wrong parser constant is reported even for a token that the
     // table lacks.
@@ -157,7 +193,7 @@
       // There is no entry to compare or erase, and the end iterator must not be dereferenced.
       continue;
     }
-    EXPECT_EQ(at->second, t.number) << t.name;
+    EXPECT_EQ(at->second.number, t.number) << t.name << " on line " << at->second.line << " of the keyword table";
     // Runs even after a number mismatch, so that token is not reported a second time as a
     // leftover. It also exposes duplicates in the array: a name listed twice is no longer found
     // the second time and is reported as missing.
@@ -165,8 +201,50 @@
   }
   // Reached with an empty map when the table declares nothing beyond the array; otherwise each
   // extra token gets its own failure, in name order.
-  for (const auto &[name, number] : tokens)
-    ADD_FAILURE() << "the keyword table declares " << name << " " << number << ", which is no stored token";
+  for (const auto &[name, entry] : tokens)
+    ADD_FAILURE() << "the keyword table declares " << name << " " << entry.number << " on line " << entry.line
+                  << ", which is no stored token";
+}
+
+// The reader's own rules, on small tables that do not depend on the real one.
+TEST(KeywordTable, ReaderSkipsCommentsAndSharesTokens) {
+  const TokenTable table = parse_table("# a comment\n"
+                                       "#\n"
+                                       "\n"
+                                       "#\tNOISE\t38\n"
+                                       "THE\t-\n"
+                                       "BY\tBY\t12\tlater column\n"
+                                       "BY.ALSO\tBY\t12\n");
+  EXPECT_TRUE(table.problems.empty());
+  ASSERT_EQ(table.tokens.size(), 2u);
+  EXPECT_EQ(table.tokens.at("NOISE").number, 38);
+  EXPECT_EQ(table.tokens.at("NOISE").line, 4);
+  EXPECT_EQ(table.tokens.at("BY").number, 12);
+  EXPECT_EQ(table.tokens.at("BY").line, 6);
+}
+
+TEST(KeywordTable, ReaderReportsTwoNumbersForOneToken) {
+  const TokenTable table = parse_table("BY\tBY\t12\n"
+                                       "BY.ALSO\tBY\t13\n");
+  EXPECT_EQ(table.problems, (std::vector<std::string>{"line 2: BY is 13, but line 1 has 12"}));
+  EXPECT_EQ(table.tokens.at("BY").number, 12);
+}
+
+TEST(KeywordTable, ReaderReportsBadRowsAndReadsOn) {
+  const TokenTable table = parse_table("BY\n"
+                                       "WITH\tWITH\n"
+                                       "ALL\tALL\tmany\n"
+                                       "ON\tON\t99999999999\n"
+                                       "OFF\tOFF\t194\n");
+  const std::vector<std::string> expected = {
+      "line 1: no token",
+      "line 2: WITH has no usable number: \"\"",
+      "line 3: ALL has no usable number: \"many\"",
+      "line 4: ON has no usable number: \"99999999999\"",
+  };
+  EXPECT_EQ(table.problems, expected);
+  ASSERT_EQ(table.tokens.size(), 1u);
+  EXPECT_EQ(table.tokens.at("OFF").number, 194);
 }
 
 } // namespace
